The benchmark prints a goal beside its figures, but nothing compares the two. A run that misses its goals still ends with exit code 0, and a yardstick that could not be measured prints ratio 0.00, which reads like a goal met. A script therefore cannot use the program to notice a slowdown. Please add an option `--check-goals` that judges each stated goal, lists the failures by task after the tables, and ends with exit code 3 if there are any. Unmeasured parts and printed warnings count as failures too. Without the option, output and exit code stay as they are.

`Row` receives a goal as text, such as "<= 2", and prints it in the last column next to the ratio. That is all that happens to it: the text goes into `std::printf` and the function returns. At the end of `main` the logs are removed and the result is 0, whatever the table says. The goals are therefore advice to a human reader, and a script that runs the benchmark learns nothing from the exit code about whether they hold.

The printed ratio also has a trap for anyone who parses the table. When `theirs` is zero, `Row` prints 0.00 to avoid a division, and its comment names a failed SQLite side as one cause. Read against "<= 2", 0.00 is the best result possible, although the comparison never took place. A judgement made from the printed number would therefore pass exactly the rows that have no yardstick, so the judgement needs to know whether there was one.

I want the goal to be judged where the figure is known, inside `Row`, from the same string that is printed. The alternative is to pass a numeric limit and a comparison kind beside the text, but then every call would state its goal twice and the two could drift apart. The strings have only two shapes, "<= LIMIT" and "< LIMIT", plus the empty string for rows that state no goal. Looking at the second character and handing the rest to `std::strtod` is enough, and `<cstdlib>` is already included.

The strict form matters. The integrity check of the largest log uses "< 0.5" against a fixed yardstick of 1000 ms, so a check taking exactly 500 ms gives ratio 0.5 and must fail. A ratio of exactly 2 under "<= 2" must pass. The comparison uses the unrounded ratio, and the failure text shows four decimals. A LoadDay ratio of 1.504 prints as 1.50 in the table, but the failure line says 1.5040 with goal "<= 1.5", so the reader sees why it failed.

Take a save on the disk that costs 5.0 ms here and 2.0 ms in SQLite. Today the row shows ratio 2.50 beside "<= 2" and the process ends with 0. With `--check-goals` the same row is printed, then the list after the tables contains "save with text, ms (disk): 2.5000, goal <= 2", and the exit code is 3. If the SQLite figure is 0 instead, the row still shows 0.00, but the list says "no yardstick" for that task and the code is again 3.

One goal does not pass through `Row`. The flushes per save are printed by a separate `std::printf` in `MeasureSaves`, because that goal limits the figure itself and there is no yardstick column to fill. It needs its own call to the judgement, with `perSave` as the figure. A value of 5.00 meets "<= 5" and 5.01 does not. I keep the goal text in one variable there, so that the printed goal and the judged goal are the same.

Task names are unique enough in a table but not in a list. The window section prints "  peak memory MB" several times, and only the row above each one tells which measurement it belongs to. I therefore remember the last task that does not start with a blank and put it in front of an indented one. A failure then reads "reload 180 days CPU ms, 20000 contacts / peak memory MB". Without that, several failures would look identical.

A goal that is never printed is harder to notice than one that is missed. The measuring functions return nothing, and some of them probably give up before their first row when a log cannot be built or opened. Making them all return a status would touch every early exit. Instead I run each one through a small wrapper that compares the number of judged goals before and after. If the number has not moved, the part is listed as not measured. This relies on each wrapped function stating at least one goal, which holds for the reads, the full check, the saves and the import.

The printed warnings belong to the same verdict. If `LoadDay` and SQLite return different row counts, their times do not describe the same work. If the import stores fewer than `count` records, it may well look fast for that reason. If the largest log fails its check, its check time is not that of a sound log. Each of these prints a WARNING today and goes on. They keep doing so, and additionally record a failure, so that such a run cannot pass.

There is one more way to pass without showing anything: a combination such as `--only window --no-window` switches every part off. No goal is judged then, and an empty failure list would look like success. For a gate, a pass that rests on no measurement is the worst answer, so I treat a run without any judged goal as not passed and print that none was judged.

The results are gathered in one object in the anonymous namespace. `Row` is called from most of the measuring code, and passing a collector through each signature would change every call for a value that exists once per process. Gathering happens in every run because it costs almost nothing beside the measurements. Only the report and the exit code depend on the option, so a run without `--check-goals` prints the same text and ends with the same code as today.

For the exit code I choose 3. The program already returns 2 when the options do not parse and 1 when a step such as the window run fails, and a script should be able to tell a slow build from a broken run. The report comes after the removal of the working directory, so a run that misses a goal leaves no more behind than a good one. Logs under `--keep` stay in place in both cases.

The option itself is a plain flag in `TOptions`, off by default, with its branch beside `--no-window`, since neither takes an argument. The usage text must describe it together with the meaning of code 3, because that text is where the options are documented. The comment on `Row` also needs a sentence, since a zero yardstick now has a consequence beyond the printed 0.00. The description of the ratio there remains correct.

A test should pin down the judgement more than the timings, which vary from run to run. The useful cases are a figure exactly on the limit for both comparison forms, a zero yardstick, an empty goal that counts for nothing, and an indented task that takes the name of its parent. At the level of the program, `--check-goals` with all parts switched off should end with 3, and the same command without it with 0. Since ratios on a shared machine still move, a script may want to repeat a failed run before it raises an alarm.

@@ -63,6 +63,9 @@
     "  --keep DIR     build the logs in DIR and keep them; a later run with the\n"
     "                 same DIR and options on the same day uses them again\n"
     "  --adif N       records of the ADIF import, in scratch (20000; 0 leaves it out)\n"
+    "  --check-goals  judge the goals and list the failures after the tables; exit\n"
+    "                 code 3 when a goal is missed or has no yardstick, a part gave\n"
+    "                 no figure, a warning was printed or no goal was judged\n"
     "  --help         this text\n";
 
 // Wall-clock milliseconds since t0; the saves, station reads, check and export are timed by it.
@@ -87,11 +90,79 @@
     return ss.str();
 }
 
+// What the run showed about the goals of its rows. It is gathered in every run; --check-goals
+// prints it and turns it into the exit code.
+class TGoalCheck {
+public:
+    // Judges a figure by its goal, "<= LIMIT" or "< LIMIT"; an empty goal states nothing. The
+    // figure is taken unrounded. measured is false when there was nothing to compare with, which
+    // is a failure whatever the figure says.
+    void Judge(const std::string& task, double figure, bool measured, const char* goal) {
+        // An indented task belongs to the last one that is not, and is named after it: the
+        // window's tables hold several rows "  peak memory MB".
+        const bool indented = task[0] == ' ';
+        if (!indented)
+            parent_ = task;
+        if (*goal == '\0')
+            return;
+        ++judged_;
+        const std::string name = indented ? parent_ + " /" + task.substr(1) : task;
+        if (!measured) {
+            Fail(name + ": no yardstick, goal " + goal);
+            return;
+        }
+        const bool orEqual = goal[1] == '=';
+        const double limit = std::strtod(goal + (orEqual ? 2 : 1), nullptr);
+        if (orEqual ? figure <= limit : figure < limit)
+            return;
+        // More decimals than the table, so that a near miss does not look like a hit.
+        char text[64];
+        std::snprintf(text, sizeof(text), ": %.4f, goal ", figure);
+        Fail(name + text + goal);
+    }
+
+    // Something other than a missed goal that spoils the run.
+    void Fail(const std::string& what) { failures_.push_back(what); }
+
+    // Runs one measurement, which must state at least one goal: one that gave up before its
+    // first goal is a failure, as its rows are missing from the table.
+    template <class TMeasure>
+    void Run(const std::string& part, const TMeasure& measure) {
+        const int before = judged_;
+        measure();
+        if (judged_ == before)
+            Fail(part + ": not measured");
+    }
+
+    // Prints the failures; true when there are none. A run that judged no goal has shown
+    // nothing and does not pass.
+    bool Report() const {
+        if (judged_ == 0 && failures_.empty()) {
+            std::printf("\ngoals: none was judged\n");
+            return false;
+        }
+        std::printf("\ngoals: %d judged, %zu failures\n", judged_, failures_.size());
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        return failures_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::string parent_;  // the last task that was not indented
+    std::vector<std::string> failures_;
+};
+
+TGoalCheck Goals;
+
 // One table row: our figure, the yardstick and ours divided by theirs, e.g. 3.0 against 2.0 prints
-// ratio 1.50; a yardstick of zero, as when SQLite failed, prints ratio 0.00 instead of dividing.
+// ratio 1.50; a yardstick of zero, as when SQLite failed, prints ratio 0.00 instead of dividing,
+// and its goal counts as failed. The goal is one for the ratio.
 void Row(const std::string& task, double ours, double theirs, const char* goal) {
-    std::printf("| %-46s | %10.2f | %10.2f | %6.2f | %-6s |\n", task.c_str(), ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0, goal);
+    const bool measured = theirs > 0;
+    const double ratio = measured ? ours / theirs : 0.0;
+    std::printf("| %-46s | %10.2f | %10.2f | %6.2f | %-6s |\n", task.c_str(), ours, theirs, ratio,
+                goal);
+    Goals.Judge(task, ratio, measured, goal);
 }
 
 // Each run of dashes is its column's width plus the two spaces around it (46+2, 10+2, 10+2, 6+2,
@@ -109,6 +180,7 @@
     std::string Dir, Scratch = "/dev/shm", Keep;
     int32_t Contacts = 20000, Saves = 100, Runs = 2, Adif = 20000;
     bool Window = true, Reads = true, Writes = true;
+    bool CheckGoals = false;
 };
 
 // Turns all three parts off, then on for each name in the comma list, so "reads,saves" runs the
@@ -157,6 +229,8 @@
                 return false;
         } else if (a == "--no-window")
             o.Window = false;
+        else if (a == "--check-goals")
+            o.CheckGoals = true;
         else if (a.rfind("--", 0) != 0)
             o.Dir = a;
         else if (a != "--contacts" && a != "--saves" && a != "--runs")
@@ -221,9 +295,12 @@
     // WAL mode leaves -wal and -shm files beside the database.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(theirs + suffix);
     Row(std::string("save with text, ms (") + where + ")", oursMs, sqliteMs, "<= 2");
-    std::printf("| %-46s | %10.2f | %10s | %6s | %-6s |\n",
-                (std::string("  flushes per save (") + where + ")").c_str(), perSave, "", "",
-                "<= 5");
+    const std::string flushTask = std::string("  flushes per save (") + where + ")";
+    const char* flushGoal = "<= 5";
+    std::printf("| %-46s | %10.2f | %10s | %6s | %-6s |\n", flushTask.c_str(), perSave, "", "",
+                flushGoal);
+    // This goal limits the figure itself, so it needs no yardstick.
+    Goals.Judge(flushTask, perSave, true, flushGoal);
 }
 
 // LoadDay, station reads, check and export on the middle log.
@@ -286,8 +363,10 @@
                 "", "");
     // Both sides should find the same rows for the same days; a difference is reported but does
     // not stop the run.
-    if (ourRows != theirRows)
+    if (ourRows != theirRows) {
         std::printf("WARNING: LoadDay gave %ld rows, SQLite %ld\n", ourRows, theirRows);
+        Goals.Fail("LoadDay: not the rows SQLite gave");
+    }
 
     // Wall time, not CPU; a result set over the range from call to call reads one station's
     // contacts.
@@ -362,8 +441,10 @@
     Row("integrity check, " + std::to_string(contacts) + " contacts, ms", MsSince(t0), 1000.0,
         "< 0.5");
     // A non-zero status means the check found faults; its report is printed.
-    if (status != 0)
+    if (status != 0) {
         std::printf("WARNING: the full log fails the check:\n%s\n", report.c_str());
+        Goals.Fail("integrity check: the full log has faults");
+    }
     db.ShutdownDatabase(ourLog);
 }
 
@@ -423,8 +504,10 @@
         fs::remove(f);
     Row("ADIF import of " + std::to_string(count) + " records, ms", oursMs, sqliteMs, "<= 2");
     // A shortfall is warned of, and the time is still printed.
-    if (summary.Imported != count)
+    if (summary.Imported != count) {
         std::printf("WARNING: %d of %d records imported\n", summary.Imported, count);
+        Goals.Fail("ADIF import: not all records imported");
+    }
 }
 
 }  // namespace
@@ -541,19 +624,26 @@
     if (o.Reads) {
         // The reads use the middle log and its contacts; the full check puts the full log's stored
         // count in its label.
-        MeasureReads(work + "/mid/db_default.sib", work, mid, rng);
-        MeasureFullCheck(work + "/full/db_default.sib", sizes.back());
+        Goals.Run("reads of the middle log",
+                  [&] { MeasureReads(work + "/mid/db_default.sib", work, mid, rng); });
+        Goals.Run("integrity check of the full log",
+                  [&] { MeasureFullCheck(work + "/full/db_default.sib", sizes.back()); });
     }
     if (o.Writes) {
-        MeasureSaves(o.Dir, schema, o.Saves, mid, "disk");
+        Goals.Run("saves (disk)", [&] { MeasureSaves(o.Dir, schema, o.Saves, mid, "disk"); });
         // Scratch gets ten times as many saves.
-        MeasureSaves(work, schema, o.Saves * 10, mid, "scratch");
+        Goals.Run("saves (scratch)",
+                  [&] { MeasureSaves(work, schema, o.Saves * 10, mid, "scratch"); });
         if (o.Adif > 0)
-            MeasureAdifImport(work, schema, o.Adif, rng);
+            Goals.Run("ADIF import", [&] { MeasureAdifImport(work, schema, o.Adif, rng); });
     }
     std::error_code ec;
     // The error code keeps a failed removal from throwing; kept logs are left in place.
     if (o.Keep.empty())
         fs::remove_all(work, ec);
+    // After the clean-up, so that a missed goal leaves no logs behind; 3 tells it from a run that
+    // failed (1) and from bad options (2).
+    if (o.CheckGoals && !Goals.Report())
+        return 3;
     return 0;
 }
